The comparison of our java.util.Random copy with a real JDK covers only a fixed handful of seeds. When someone suspects a particular seed, the only way to check it is to change the test source and rebuild. Please let the test program accept extra seeds as plain decimal arguments and compare them in the same way, after the fixed seeds. An argument that is not a whole decimal 64-bit integer must fail the comparison with a message that names it, so that a typo cannot pass for a checked seed. Without arguments, the same seeds are compared as today.

The MatchesJdk test takes its seeds from a constant array of five values: 0, -1, 42, 47382911 and 1 shifted left by 47. A loop appends each of them to the java command line, and that command is then opened as a pipe. These values are a sensible spread of sign and magnitude, but they are compiled in. The recalibration draws all its random numbers from this generator, so a doubt about one result usually comes with one concrete seed, and the test offers no way to name that seed.

The shared test support already has what this needs. It declares programArguments(), which returns the arguments of the test program that are not gtest's own flags, and its comment gives seeds to draw from as the example. Reading the extra seeds from there fits the intended convention better than an environment variable of my own. It also means that no other file has to change.

The fixed seeds should stay and come first. If arguments replaced them, a run with one extra seed would quietly check less than a plain run does. So seeds becomes a std::vector<int64_t> that starts with the same five values in the same order, and the arguments are appended to it. The loop that builds the command is a range-based for over seeds with int64_t elements, so it works on the vector unchanged. The loop that does the comparison probably has the same form, which I still have to check, because both sides must see the same list in the same order.

Parsing deserves some care, because a lenient parser would be worse than no option. With a function such as std::stoll and no further check, 12x would be read as 12, and the run would report success for a seed that nobody asked about. I therefore use std::from_chars and require both that it reports no error and that it stops at the end of the text. The end check rejects 12x, 1e6 and 0x10, which would otherwise be read as 12, 1 and 0. The error check rejects an empty argument and values outside the 64-bit range.

std::from_chars also accepts neither a leading plus sign nor leading white space. I am content with that strictness, since a seed printed by a program has neither, and one plain decimal form is easy to describe. The parsed number is converted back with std::to_string before it joins the command, so the shell sees only digits and perhaps a minus sign, never the raw argument.

Take the argument 123456789. At present the test does not look at it: the seed part of the java command is 0 -1 42 47382911 140737488355328, and the run says nothing about 123456789. With the new code the command ends in 140737488355328 123456789, and the new seed is the sixth element of seeds. With no arguments the loop over programArguments() does nothing, and the command is the same as it is now.

Now take the argument 12x. Today it has no effect on this test, so a green result could be misread as a check of that seed. With the new code parseSeed returns false, and ASSERT_TRUE ends the test with the message that 12x is not a decimal 64-bit seed. I considered skipping such arguments, because another test in the same executable could take parameters of a different kind. Failing is still the better default, given that the support header describes these arguments as seeds, but it remains to be checked that no existing invocation passes something else. The assertion stands before popen, so an early return leaves no open pipe behind.

A seed that repeats a fixed one, such as 42, is simply compared a second time. That costs another round of draws but gives no wrong answer, because the command and the list would still agree. Removing duplicates would add code for a case that the person typing the argument can avoid, so I leave it out.

The parsing rules need a test of their own, because a normal run passes no arguments and would never exercise them. It should pin down ordinary values of both signs and the two ends of the range, 9223372036854775807 and -9223372036854775808, which must come back exactly. It should also pin down the rejected forms: an empty text, surrounding spaces, a plus sign, a lone minus sign, trailing letters, hexadecimal, exponent and fraction notation, and the values one past either end. This test needs no JDK, so it also runs where MatchesJdk is skipped.

Finally, some comments have to follow the behaviour. The remark that the last seed sets only the top bit would become false as soon as an argument is appended, so it should speak of the last fixed seed. The comment above MatchesJdk should say that arguments add seeds, and the file's opening comment is the natural place to tell a reader that the option exists.

@@ -3,15 +3,20 @@
  * by draw against a real JDK. The second test compiles a small Java program, runs it once for all
  * seeds, and reads its four streams per seed from one pipe. Both sides must therefore produce the
  * streams in the same order and with the same number of draws.
+ *
+ * Decimal seeds given as arguments of the test program join the fixed ones in that comparison, so
+ * a seed under suspicion can be checked without changing this file.
  */
 #include "stats/javarandom.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/testsupport.h"
@@ -26,6 +31,14 @@
     uint64_t b;
     std::memcpy(&b, &v, sizeof b);
     return b;
+}
+
+// Reads text as one decimal seed; false when any part of it is something else or when the number
+// does not fit in 64 bits. The value of seed counts only after true.
+bool parseSeed(const std::string& text, int64_t& seed) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    return error == std::errc() && stop == end;
 }
 
 TEST(JavaRandom, KnownDrawsAndSeedDropsSpare) {
@@ -64,9 +77,36 @@
     EXPECT_EQ(JavaUtil::Random(-1).seed, int64_t(~int64_t(0x5DEECE66D) & ((int64_t(1) << 48) - 1)));
 }
 
-// A million draws of every stream, for seeds of every sign and magnitude,
-// against the JDK's own generator: its little-endian words come through a
-// pipe and are compared as bit patterns.
+// A seed argument is a whole decimal integer in the range of a Java long. Anything else must be
+// refused, or a typo would check some other seed than the one that was meant.
+TEST(JavaRandom, ReadsSeedArguments) {
+    const struct {
+        const char* text;
+        int64_t seed;
+    } valid[] = {
+        {"0", 0},
+        {"-1", -1},
+        {"47382911", 47382911},
+        {"9223372036854775807", INT64_MAX},
+        {"-9223372036854775808", INT64_MIN},
+    };
+    for (const auto& v : valid) {
+        int64_t seed = 5;
+        EXPECT_TRUE(parseSeed(v.text, seed)) << v.text;
+        EXPECT_EQ(seed, v.seed) << v.text;
+    }
+    // The last two lie one past either end of the range.
+    for (const char* text : {"", " 7", "7 ", "+7", "-", "12x", "0x10", "1e6", "4.2",
+                             "9223372036854775808", "-9223372036854775809"}) {
+        int64_t seed = 0;
+        EXPECT_FALSE(parseSeed(text, seed)) << '"' << text << '"';
+    }
+}
+
+// A million draws of every stream, for seeds of every sign and magnitude
+// and for those given as program arguments, against the JDK's own
+// generator: its little-endian words come through a pipe and are compared
+// as bit patterns.
 TEST(JavaRandom, MatchesJdk) {
     REQUIRE_PROGRAM("javac");
     REQUIRE_PROGRAM("java");
@@ -111,8 +151,13 @@
 )");
     ASSERT_EQ(testsupport::run("cd " + testsupport::quote(dir.path) + " && javac Streams.java"), 0);
     const int n = 1000000;
-    // The last seed sets only the top bit of the 48-bit state.
-    const int64_t seeds[] = {0, -1, 42, 47382911, int64_t(1) << 47};
+    // The last fixed seed sets only the top bit of the 48-bit state.
+    std::vector<int64_t> seeds = {0, -1, 42, 47382911, int64_t(1) << 47};
+    for (const std::string& argument : testsupport::programArguments()) {
+        int64_t seed = 0;
+        ASSERT_TRUE(parseSeed(argument, seed)) << "not a decimal 64-bit seed: " << argument;
+        seeds.push_back(seed);
+    }
     std::string command = "java -cp " + testsupport::quote(dir.path) + " Streams " + std::to_string(n);
     for (int64_t s : seeds) command += " " + std::to_string(s);
     FILE* pipe = popen(command.c_str(), "r");
